When a fuzz input is replayed to look into a finding, the hostile vehicle interface gives no hint of which request services the plug-in reached, how much answer room each had, or what each returned. It is equally silent when a service that the plug-in should only bind is called after all. Setting HOSTILE_VCI_TRACE in the environment should make the interface report these calls on standard error. Without it, ordinary fuzzing must stay silent and the results must not change.

Five services here take their result from the fuzz input. Four of them pass the answer buffer and a room to `hostile::answer_request`, and `IsoSendAndReceiveSendDataToEcuGetAnswer` calls `hostile::answer_without_buffer`. All five forward the return value directly, so nothing records which service was asked. When an input misbehaves, the bytes alone do not say whether they were consumed by a KWP request with the fixed room of 344 or by a GM request with a room the plug-in chose. I have to find that out in a debugger for each input.

The stubs from `HOSTILE_NOOP` and `HOSTILE_FAILS` have a related gap. They are expanded for the SETTING and TRANSFER roles of list C, which hold the symbols that the plug-in binds but does not call. If it does call one, the stub returns 0 or -1 and the broken assumption goes unnoticed. A line naming the service makes that visible, and I word it differently from an ordinary request so that it stands out.

The trace has to be opt-in. A fuzz target runs a very large number of inputs, and printing for each would slow it down and bury the fuzzer's own output. An environment variable suits this better than a compile-time switch, because the same build that found an input can replay it with the trace on. I read the variable once, when the library is initialised, so the cost per call with tracing off is one or two tests of a constant boolean. Only its presence counts, so an empty value also turns the trace on.

For a request, I write one line before the answer is produced and another once the result is known. A single line afterwards would be shorter, but it would be lost in the most interesting case, where writing the answer itself ends the process under a sanitizer. With two lines, a request that has no result line is the one that did not return. Standard error is normally unbuffered, so the first line should already be out by then. The service name comes from `__func__`, which keeps it in step with the exported symbol without repeating it as a string.

Suppose the input makes `answer_request` return 12 for `KwpSendDataToEcuGetAnswer`. Today the caller gets 12 and nothing is written. With the variable set, the caller still gets 12, and standard error shows `vci: KwpSendDataToEcuGetAnswer: room 344` followed by `vci: KwpSendDataToEcuGetAnswer: result 12`. For `GMSendMultiFrameToECUGetAnswer` with a size of -1, the room is clamped to 0 as it is now, and the trace shows `room 0`, which is the value actually passed on rather than the raw argument. The Iso request has no buffer, so its first line says that instead of giving a room.

The settings that the plug-in does call, along with `IsoInitSendDataToEcuGetAnswer` and `IsoAddSendDataToEcuGetAnswer`, stay silent. They always return 0 and consume no input, so tracing them would only add noise between the requests. A test should pin down that return values and answer bytes are the same with and without the variable, that these services write nothing when it is unset, and that a call to a bound-only stub such as `CanInitialize` is reported with its -1 when it is set.

@@ -5,6 +5,8 @@
 #include "../../workbench/vci/include/vci_services.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hostile {
 int answer_request(unsigned char *answer, std::size_t room);
@@ -13,12 +15,33 @@
 
 #define HOSTILE_EXPORT extern "C" __attribute__((visibility("default")))
 #define HOSTILE_FAILS(name) \
-  HOSTILE_EXPORT int name(void) { return -1; }
+  HOSTILE_EXPORT int name(void) { return unexpected_call(__func__, -1); }
 #define HOSTILE_NOOP(name) \
-  HOSTILE_EXPORT int name(void) { return 0; }
+  HOSTILE_EXPORT int name(void) { return unexpected_call(__func__, 0); }
 
 namespace {
 constexpr std::size_t kLayoutRoom = 344;  // what the interface writes whatever room it is told
+
+// With HOSTILE_VCI_TRACE in the environment, requests and unexpected calls are reported on
+// standard error, for replaying an input; without it a fuzzing run stays quiet.
+const bool kTrace = std::getenv("HOSTILE_VCI_TRACE") != nullptr;
+
+int trace_result(const char *service, int result) {
+  if (kTrace) std::fprintf(stderr, "vci: %s: result %d\n", service, result);
+  return result;
+}
+
+// Reports the request before answering it: writing the answer may end the process.
+int answer_traced(const char *service, unsigned char *answer, std::size_t room) {
+  if (kTrace) std::fprintf(stderr, "vci: %s: room %zu\n", service, room);
+  return trace_result(service, hostile::answer_request(answer, room));
+}
+
+// For the services the plug-in binds but should not call.
+int unexpected_call(const char *service, int result) {
+  if (kTrace) std::fprintf(stderr, "vci: %s: unexpected call, result %d\n", service, result);
+  return result;
+}
 }
 
 int OpenStdCommDll(void) { return 0; }
@@ -36,20 +59,23 @@
 int SetLinkKeep(unsigned char *, int, int, int) { return 0; }
 
 int KwpSendDataToEcuGetAnswer(int, unsigned char *answer, int, int, unsigned char *) {
-  return hostile::answer_request(answer, kLayoutRoom);
+  return answer_traced(__func__, answer, kLayoutRoom);
 }
 int OneToOne_SendDataToEcuGetAnswer(int, unsigned char *answer, int, int, int, unsigned char *, int, int, int) {
-  return hostile::answer_request(answer, kLayoutRoom);
+  return answer_traced(__func__, answer, kLayoutRoom);
 }
 // These two are told the room of their answer buffer and keep to it.
 int GMSendMultiFrameToECUGetAnswer(int, unsigned char *, unsigned char *answer, int size) {
-  return hostile::answer_request(answer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  return answer_traced(__func__, answer, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 int PWM_SendDataToEcuGetAnswer(int, unsigned char *answer, int size, int, int, unsigned char *) {
-  return hostile::answer_request(answer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  return answer_traced(__func__, answer, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 int IsoInitSendDataToEcuGetAnswer(int, int, int) { return 0; }
 int IsoAddSendDataToEcuGetAnswer(int, unsigned char *) { return 0; }
-int IsoSendAndReceiveSendDataToEcuGetAnswer(int, int) { return hostile::answer_without_buffer(); }
+int IsoSendAndReceiveSendDataToEcuGetAnswer(int, int) {
+  if (kTrace) std::fprintf(stderr, "vci: %s: no answer buffer\n", __func__);
+  return trace_result(__func__, hostile::answer_without_buffer());
+}
 
 VAZ_LIST_C_BY(VAZ_SKIP, HOSTILE_NOOP, HOSTILE_FAILS)
